Signing in, registering and asking for a password reset all do work whose result is thrown away. Each message is prepared in both Polish and English although one is shown. The error form is then searched for a placeholder. A refusal text is built even when no message sink is installed. A successful sign-in copies the user record several times, and the e-mail address and password are copied on their way to the request. Please cut this waste. Message texts, their order on screen, results, thrown errors and the order of user updates must stay exactly as they are.

This code runs once per sign-in, registration or password reset, so it is no tight loop, and I do not expect a user to notice the difference. Still, some of the work it does besides the network request is avoidable, and that part can go without changing a result. That sets my limit: I remove work whose outcome is discarded or repeated, and I add no cache or state.

The clearest waste is in translated. It takes two const char pointers and calls QString::fromUtf8 on both, so each call decodes and allocates the Polish and the English text, and getVariableText then picks one of them. The other is dropped at once. The texts are fixed at compile time, so nothing about them needs decoding at run time. If translated takes two const QString references and its callers pass QStringLiteral, the characters sit in the program's static data and building the arguments allocates no string buffer.

I considered asking for the language first and converting only the matching text. BriskLocalizations does offer languageIndex, but then this file would repeat the choice that getVariableText already makes, and the two could drift apart. With literals both arguments are cheap enough that the choice can stay where it is.

The second waste is the general error form. Today it is the template "Error: [error]" or "Błąd: [error]", followed by a replace that searches for the placeholder and puts the service's message there. In both languages the placeholder is the last thing in the template, so the result is always a prefix followed by the message. A small helper, generalErrorText, can translate just the prefix and append the message. The same expression is written out in authErrorText and in resetPassword, and both can use the helper.

Take the message "Invalid login credentials" with English as the language. Now two templates are decoded, "Error: [error]" is chosen, the placeholder is found, and the string is rewritten to "Error: Invalid login credentials". Afterwards "Error: " is chosen from two literals and the message is appended, which gives the same "Error: Invalid login credentials" with one string buffer to allocate. For "User already registered" the substring check still matches first and the result is still "Email already in use by another account".

Two odd inputs deserve a check. An empty message gives "Error: " both before and after, because replacing the placeholder with nothing leaves the prefix and its trailing space. A message that itself contains "[error]" also comes out the same: replace makes one pass over the template and does not search the inserted text, and appending never searches at all.

The third waste is the order of work for a refusal. showAuthMessage receives a finished QString and only then asks whether a sink is installed, so without a sink the text is built and dropped. The success branch of resetPassword already does it the other way round, testing messageSink first. I want refusals to follow that pattern, so the helper becomes showRefusal and takes the service's message plus the function that turns it into a text. A plain function pointer is enough, since authErrorText and generalErrorText have the same signature, and it avoids a template or another std::function. Inside, the text is built before hideCurrentSnackBar is called, as it is today, so the sink sees the same two calls in the same order.

The two callers must keep their different texts. Sign-in and registration go through authErrorText with its special case for an address already in use, whereas resetPassword always shows the general form. Passing the function keeps that distinction at the call site. Folding both into authErrorText would be shorter, but it would change what resetPassword shows if the service ever answered with that phrase.

On success, _signInOrCreateAccount copies the optional user into signedIn, copies signedIn into the shared object for setCurrentAuthUser, and copies it again for the result, because signedIn is const. SupabaseUser holds a QJsonObject, which is implicitly shared, so these are reference-count changes rather than deep copies, but two of the three serve no purpose. I can move the user straight into the shared object, hand that object to setCurrentAuthUser, read loggedIn and uid from it, and copy once for the value the caller gets.

Ordering and lifetime matter here. The user must still be stored before AppStateNotifier is updated, so that listeners reading currentAuthUser find the new value. A listener might also replace the current user during that update. The local shared pointer keeps this object alive until the coroutine ends, so the returned value is still the user who just signed in. Moving out of the local optional is safe, since the check for a missing user comes before it and nothing reads it afterwards.

The wrappers signInWithEmail and createAccountWithEmail already own their QString parameters, yet they copy them into the lambda and the lambda copies them again into the request function. Moving in both steps avoids that, and it requires the lambda to be mutable. The lambda can then run meaningfully only once, which holds because _signInOrCreateAccount calls operation a single time. I want a comment to say so, since anyone adding a retry later would otherwise send empty strings. The closure still owns its strings and stays copyable, as std::function demands.

A test should pin down outcomes rather than allocation counts. With a recording sink, a refused sign-in should give one hide followed by one message with the exact text in each language, and a refused reset should give the general form. The successful reset should still show its message without hiding anything first. Without a sink, a refusal should still return nothing and raise no error. For a successful sign-in, a listener on the notifier should see the new user in currentAuthUser with the same id as the returned value. Calling authErrorText directly with an empty message, and with one containing "[error]", covers the move from placeholder to prefix.

@@ -9,24 +9,38 @@
 #include "brisk/message_sink.h"
 #include "brisk/nav/app_state_notifier.h"
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
-void showAuthMessage(const QString &text)
+// Shows the refusal `message` of the service in the form that `textOf` gives it.
+void showRefusal(const QString &message, QString (*textOf)(const QString &))
 {
-    // With no sink installed, the message is dropped without notice.
-    if (MessageSink *sink = messageSink()) {
-        // Hides the snack bar on screen first, so the new text takes its place.
-        sink->hideCurrentSnackBar();
-        sink->showSnackMessage(text);
-    }
+    // With no sink installed, the refusal is dropped without notice and its text is never built.
+    MessageSink *sink = messageSink();
+    if (!sink)
+        return;
+    const QString text = textOf(message);
+    // Hides the snack bar on screen first, so the new text takes its place.
+    sink->hideCurrentSnackBar();
+    sink->showSnackMessage(text);
 }
 
-QString translated(const char *pl, const char *en)
+// Callers pass QStringLiterals: their characters are static data, so the text of the language that
+// is not chosen costs no decoding and no allocation.
+QString translated(const QString &pl, const QString &en)
 {
     // Both texts are passed to getVariableText, the Polish one first and the English one second.
-    return BriskLocalizations::of()->getVariableText(QString::fromUtf8(pl), QString::fromUtf8(en));
+    return BriskLocalizations::of()->getVariableText(pl, en);
+}
+
+// The form for a refusal without a text of its own: "Error: <message>".
+QString generalErrorText(const QString &message)
+{
+    // The message comes last in both languages, so only the prefix is translated.
+    return translated(QStringLiteral("Błąd: "), QStringLiteral("Error: ")) + message;
 }
 
 }
@@ -36,8 +50,9 @@
     // A substring match on the service's text. Any other text gets the general form, e.g. "Invalid
     // login credentials" gives "Error: Invalid login credentials".
     if (message.contains(QLatin1String("User already registered")))
-        return translated("Adres e-mail jest już zarejestrowany", "Email already in use by another account");
-    return translated("Błąd: [error]", "Error: [error]").replace(QLatin1String("[error]"), message);
+        return translated(QStringLiteral("Adres e-mail jest już zarejestrowany"),
+                          QStringLiteral("Email already in use by another account"));
+    return generalErrorText(message);
 }
 
 QCoro::Task<std::optional<VantrelSupabaseUser>> SupabaseAuthManager::_signInOrCreateAccount(Operation operation)
@@ -54,31 +69,38 @@
         refusal = error.message();
     }
     if (refusal) {
-        showAuthMessage(authErrorText(*refusal));
+        showRefusal(*refusal, &SupabaseAuthManager::authErrorText);
         co_return std::nullopt;
     }
     // No user and no refusal, as for a sign-up still waiting for confirmation: nothing is shown
     // and the current user is left untouched.
     if (!user)
         co_return std::nullopt;
-    const VantrelSupabaseUser signedIn(user);
+    // One object serves as the current user and as the source of the result. Holding it here keeps
+    // it alive even if a listener replaces the current user.
+    const auto signedIn = std::make_shared<const VantrelSupabaseUser>(std::move(user));
     // The user is stored before the app state is notified, so listeners that read
     // currentAuthUser() already see the new user.
-    setCurrentAuthUser(std::make_shared<const VantrelSupabaseUser>(signedIn));
-    AppStateNotifier::instance()->update(signedIn.loggedIn(), signedIn.uid());
-    co_return signedIn;
+    setCurrentAuthUser(signedIn);
+    AppStateNotifier::instance()->update(signedIn->loggedIn(), signedIn->uid());
+    co_return *signedIn;
 }
 
 QCoro::Task<std::optional<VantrelSupabaseUser>> SupabaseAuthManager::signInWithEmail(QString email, QString password)
 {
-    // The lambda captures the strings by value, so they outlive this call for as long as the
-    // stored operation is kept.
-    return _signInOrCreateAccount([email, password] { return emailSignInFunc(email, password); });
+    // The lambda owns the strings, so they outlive this call until the stored operation runs. It
+    // then gives them away, so it can run only once, as _signInOrCreateAccount does.
+    return _signInOrCreateAccount([email = std::move(email), password = std::move(password)]() mutable {
+        return emailSignInFunc(std::move(email), std::move(password));
+    });
 }
 
 QCoro::Task<std::optional<VantrelSupabaseUser>> SupabaseAuthManager::createAccountWithEmail(QString email, QString password)
 {
-    return _signInOrCreateAccount([email, password] { return emailCreateAccountFunc(email, password); });
+    // Runs only once, as in signInWithEmail.
+    return _signInOrCreateAccount([email = std::move(email), password = std::move(password)]() mutable {
+        return emailCreateAccountFunc(std::move(email), std::move(password));
+    });
 }
 
 QCoro::Task<> SupabaseAuthManager::signOut()
@@ -99,13 +121,14 @@
         refusal = error.message();
     }
     if (refusal) {
-        showAuthMessage(translated("Błąd: [error]", "Error: [error]").replace(QLatin1String("[error]"), *refusal));
+        showRefusal(*refusal, &generalErrorText);
         co_return;
     }
     // The success message appears only when no refusal came back. It does not hide the current
     // snack bar first.
     if (MessageSink *sink = messageSink())
-        sink->showSnackMessage(translated("E-mail z resetem hasła został wysłany!", "Password reset email sent!"));
+        sink->showSnackMessage(translated(QStringLiteral("E-mail z resetem hasła został wysłany!"),
+                                          QStringLiteral("Password reset email sent!")));
 }
 
 QCoro::Task<bool> updateSupabasePassword(QString newPassword)
